While the game is stopped at a breakpoint or step, its own window shows the last frame under a bar that says only "Paused". To learn where it stopped, you have to switch to the studio, which is awkward when the game covers it or runs full screen. The paused window should also show the innermost calls (script, line and function name) and the first variables of the innermost call with their values. Long lists and wide lines should be shortened visibly, and the display should go away when the pause ends. The files exchanged with the studio stay as they are.

During a pause the window draws the kept frame, a dark bar 48 pixels high and the word "Paused" centred in it. That is all the player or developer sees. The hook that starts the pause has the debugger's state table at index `state`, but nothing from that table reaches the window.

This matters because the game's window is often the one in front when a breakpoint hits. A full-screen game hides the studio completely. The word "Paused" confirms that a stop happened, but it does not tell which of several breakpoints was reached, and that is the first thing anyone wants to know.

The data needed is in the state table when the hook pauses: a `frames` list whose entries have `script`, `line`, `func` and `vars`, where each variable has a `name` and a `value`. I can therefore build a small panel from the same table, with no new information from the debugger and no change to what the studio reads or writes.

One alternative is to build the panel by parsing the text made for `paused.txt`. That would tie the window to a format meant for the studio, and I would have to split fields that I had only just joined. Reading the table directly is shorter, and `debug_link_field` still cleans each string, so a newline or NUL in a game's value becomes a blank here as well.

Another alternative is to read the table on every redraw. The idle function takes no `lua_State`, and the game cannot run on during the pause, so the table does not need a second look. I take the rows once, next to `shot_take`, and keep them as plain strings. The redraw then touches no script state at all.

The rows live in a file-local vector and not in the `g_debug` record. Only the drawing code here needs them, while the record is also used by the tests and the benchmark. The vector is emptied beside `shot_drop` when the pause ends, so an idle call outside a pause draws the bar alone, as it does now.

The content has to stay small, because the panel covers part of the game's picture. I show at most six calls and at most eight variables of the innermost call, with a blank row between the two groups. When a list is longer, a row such as "+ 3 more" gives the number left out. The debugger probably limits its own lists too, so that number counts what the table holds and not necessarily the whole program stack.

Width needs care as well. A script's full name can be long, and the end of it, followed by the line number, tells the most. A call that is too wide therefore loses its start, while a variable loses the end of its value. In both cases "..." marks the cut, and the cut moves by whole UTF-8 sequences so that no broken character is drawn. The panel takes at most two thirds of the window's width, and the fit is worked out at each draw, so a resized window gets a fresh fit.

Take a stop whose first frame is script `Main`, line 12, function `update`, with one variable `score` whose value is `3`, and whose second frame is `Main`, line 40, without a function name. Under the present lines the window shows "Paused" and nothing else. Under the new lines the panel has four rows: `Main:12  update`, `Main:40`, an empty row and `score = 3`. With rows of 22 pixels and 10 pixels of padding above and below, it is 108 pixels high and starts at y = 48, directly under the bar.

With nine frames and no variables, the panel shows the first six calls and then "+ 3 more", which makes seven rows. In a window 800 pixels wide, the room for text is 800 * 2 / 3 - 20, which is 513 pixels. A call measuring more than that is cut from the front until it fits, so its line number and function name remain readable.

Some stops have less to show. If `frames` is not a table or is empty, no rows are made and the panel is not drawn, which leaves today's picture. If the innermost call has no variables, the blank row is left out too. If there is no window, `panel_take` returns before reading anything, so a pause driven without a window makes no rows. In a very low window the panel can run past the bottom edge. The calls come first, so the most useful rows are the last to be lost.

The stack must come back as it was, because the hook goes on using `state` after the pause. `panel_take` remembers the top on entry and resets to it on exit, whichever branch it took. The list helper pops each entry it fetches, whether or not that entry is a table.

The bar and the word "Paused" keep their place, size and colours. I only give the two colours names, because the panel uses the same shade and marks the innermost call in the same yellow. Other calls are white, and variables and the "more" rows are light grey. The redraw schedule stays the same, so the panel goes into both buffers along with the bar and costs a few text draws at each redraw.

A test with the capture or headless output can pin this down. It should stop with a small state table and check that the panel area under the bar is drawn, that nine frames give seven rows, and that the stack top is unchanged after the hook. It should also check that an idle call after the pause draws no panel. A name of multi-byte characters in a narrow window is worth a case too, since the cut has to land between characters.

@@ -1,5 +1,6 @@
 // debug_link.cpp - The debugger's pause and its link files: breakpoints.txt in, paused.txt out,
-// debug_cmd.txt's numbered commands in.
+// debug_cmd.txt's numbered commands in; and the paused window: the last frame, the banner and a
+// panel that tells where the game stopped.
 #include "debug_link.h"
 
 #include "gfx_test.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 AppDebug g_debug;
 
@@ -34,6 +36,15 @@
 // A file changed within this many seconds is read again even when its size and time look the
 // same: the file system's clock may be coarser than two quick rewrites.
 constexpr time_t kBpRecent = 2;
+// The panel under the banner covers part of the game's picture, so it holds only the innermost
+// calls and the first variables of the innermost one; the studio shows the rest.
+constexpr int kPanelCalls = 6;
+constexpr int kPanelVars = 8;
+constexpr int kPanelText = 20; // the text's size, the height of a row, the room around the rows
+constexpr int kPanelRow = 22;
+constexpr int kPanelPad = 10;
+constexpr Color kPausedShade{0, 0, 0, 170};
+constexpr Color kPausedText{255, 210, 80, 255};
 
 const char *const kCmdNames[] = {"continue", "over", "into", "out"};
 
@@ -114,6 +125,107 @@
 void shot_drop() {
   if (g_debug.shot.id) UnloadTexture(g_debug.shot);
   g_debug.shot = Texture2D{};
+}
+
+// One row of the panel. A row too wide for the window loses its start when keep_end is set (a
+// call: the end of the script's name and the line tell the most), else its end.
+struct PanelRow {
+  std::string text;
+  Color color;
+  int keep_end;
+};
+
+// The rows of the present stop; empty outside a pause.
+std::vector<PanelRow> g_panel;
+
+// The call at index frame: "script:line", then the function's name when it has one.
+void panel_add_call(lua_State *L, int frame) {
+  PanelRow row{"", g_panel.empty() ? kPausedText : WHITE, 1};
+  size_t len;
+  const char *s = str_field(L, frame, "script", &len);
+  debug_link_field(&row.text, s, len, DEBUG_SCRIPT_MAX);
+  row.text += ":" + std::to_string(int_field(L, frame, "line"));
+  s = str_field(L, frame, "func", &len);
+  if (len) {
+    row.text += "  ";
+    debug_link_field(&row.text, s, len, DEBUG_FUNC_MAX);
+  }
+  g_panel.push_back(row);
+}
+
+// The variable at index var: "name = value".
+void panel_add_var(lua_State *L, int var) {
+  PanelRow row{"", LIGHTGRAY, 0};
+  size_t len;
+  const char *s = str_field(L, var, "name", &len);
+  debug_link_field(&row.text, s, len, DEBUG_NAME_MAX);
+  row.text += " = ";
+  s = str_field(L, var, "value", &len);
+  debug_link_field(&row.text, s, len, DEBUG_VALUE_MAX);
+  g_panel.push_back(row);
+}
+
+// Rows for the first max entries of the list at index list, and one that counts the others.
+void panel_add_list(lua_State *L, int list, int max, void (*add)(lua_State *, int)) {
+  int count = (int)lua_rawlen(L, list), shown = count < max ? count : max;
+  for (int i = 1; i <= shown; i++) {
+    if (lua_rawgeti(L, list, i) == LUA_TTABLE) add(L, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  if (count > shown) g_panel.push_back({"+ " + std::to_string(count - shown) + " more", LIGHTGRAY, 0});
+}
+
+// Makes the panel's rows from the debugger's state table, once as the pause begins: the game
+// cannot change them before it ends. Leaves L's stack as it was.
+void panel_take(lua_State *L, int state) {
+  g_panel.clear();
+  if (!IsWindowReady()) return;
+  lua_checkstack(L, 8);
+  int top = lua_gettop(L);
+  if (lua_getfield(L, state, "frames") == LUA_TTABLE) {
+    panel_add_list(L, top + 1, kPanelCalls, panel_add_call);
+    if (lua_rawgeti(L, top + 1, 1) == LUA_TTABLE && lua_getfield(L, top + 2, "vars") == LUA_TTABLE &&
+        lua_rawlen(L, top + 3) > 0) {
+      g_panel.push_back({"", LIGHTGRAY, 0}); // a gap between the calls and the variables
+      panel_add_list(L, top + 3, kPanelVars, panel_add_var);
+    }
+  }
+  lua_settop(L, top);
+}
+
+// The row's text cut to at most width pixels, "..." standing for what is gone; never cut inside
+// a UTF-8 sequence.
+std::string panel_fit(const PanelRow &row, int width) {
+  if (MeasureText(row.text.c_str(), kPanelText) <= width) return row.text;
+  std::string rest = row.text, cut;
+  do {
+    if (row.keep_end) {
+      size_t n = 1;
+      while (n < rest.size() && ((unsigned char)rest[n] & 0xC0) == 0x80) n++;
+      rest.erase(0, n);
+      cut = "..." + rest;
+    } else {
+      while (!rest.empty() && ((unsigned char)rest.back() & 0xC0) == 0x80) rest.pop_back();
+      if (!rest.empty()) rest.pop_back();
+      cut = rest + "...";
+    }
+  } while (!rest.empty() && MeasureText(cut.c_str(), kPanelText) > width);
+  return cut;
+}
+
+// Draws the panel at the left edge from y down, at most two thirds of the window's width w.
+void panel_draw(int w, int y) {
+  if (g_panel.empty()) return;
+  int room = w * 2 / 3 - 2 * kPanelPad, widest = 0;
+  std::vector<std::string> texts;
+  for (const PanelRow &row : g_panel) {
+    texts.push_back(panel_fit(row, room));
+    int width = MeasureText(texts.back().c_str(), kPanelText);
+    if (width > widest) widest = width;
+  }
+  DrawRectangle(0, y, widest + 2 * kPanelPad, (int)texts.size() * kPanelRow + 2 * kPanelPad, kPausedShade);
+  for (size_t i = 0; i < texts.size(); i++)
+    DrawText(texts[i].c_str(), kPanelPad, y + kPanelPad + (int)i * kPanelRow, kPanelText, g_panel[i].color);
 }
 
 } // namespace
@@ -312,6 +424,7 @@
   g_debug.paused = 1;
   g_debug.draws = g_debug.redraw = 0;
   shot_take();
+  panel_take(L, state);
   int cmd = DEBUG_CMD_NONE;
   long number = 0;
   for (;;) {
@@ -326,6 +439,7 @@
   remove(link_path("paused.txt").c_str());
   g_debug.paused = 0;
   shot_drop();
+  g_panel.clear();
   if (cmd == DEBUG_CMD_NONE) {
     detach(L);
     lua_settop(L, state - 1);
@@ -355,8 +469,9 @@
         DrawTexturePro(g_debug.shot, Rectangle{0, 0, (float)g_debug.shot.width, (float)g_debug.shot.height},
                        Rectangle{0, 0, (float)w, (float)GetScreenHeight()}, Vector2{0, 0}, 0, WHITE);
       }
-      DrawRectangle(0, 0, w, bar, Color{0, 0, 0, 170});
-      DrawText(banner, (w - MeasureText(banner, size)) / 2, (bar - size) / 2, size, Color{255, 210, 80, 255});
+      DrawRectangle(0, 0, w, bar, kPausedShade);
+      DrawText(banner, (w - MeasureText(banner, size)) / 2, (bar - size) / 2, size, kPausedText);
+      panel_draw(w, bar);
       EndDrawing(); // polls the window's events
       g_debug.draws++;
       g_debug.drawn_at = now;
